The end-to-end backup test builds its shell commands by splicing paths and values into strings, with the single quotes written by hand around some arguments and left off others. It is hard to see where one argument ends, and an apostrophe in a path breaks the quoting, so the test would fail for a reason unrelated to backups. Each argument of the commands that presign, download, decrypt and unpack should reach its program exactly as given, whatever characters it holds, and a test should pin that down. What the commands do must stay the same.

The `node()` function returns the start of a shell command as text: an environment assignment, `node`, two paths in hand-written single quotes and a trailing space. Its callers glue a subcommand and further arguments onto that text. The upload URL callback appends `presign` with separate `" "` pieces between the values, and the download appends `get` in the same way. The decrypt and unpack commands do not use `node()`, but they repeat the pattern with long runs of `"' '"`.

The cause of the trouble is that argument boundaries exist only as punctuation inside string literals. Some arguments are quoted (`kPeer`, `kDeps`, `sealed`), while others are not (`port`, `kBucket`, the object key). The unquoted ones are probably harmless with today's values, but a reader has to work that out for each one. A forgotten quote or space would still compile and would only show up as a failed command, and the download also sends its error output to `/dev/null`.

The hand-written quotes are also incomplete. Take the unpack command with `plain` equal to `/tmp/it's/a.zip` and `out` equal to `/tmp/it's/a`. Today the text ends in `'/tmp/it's/a.zip' '/tmp/it's/a'`. The shell closes the first quote after `it`, treats the space between the paths as quoted, and hands Python one single argument, `/tmp/its/a.zip /tmp/its/a`. The archive is not found under that name, so the exit status is not 0 and the assertion fails, although nothing is wrong with the backup.

I want the commands written as lists of words, with one function that turns such a list into a command line. It puts every word in single quotes and writes an apostrophe inside a word as `'\''`, which closes the quote, adds an escaped apostrophe and opens the quote again. With the same two paths, the command then ends in `'/tmp/it'\''s/a.zip' '/tmp/it'\''s/a'`, and Python receives both paths intact. For ordinary values such as `presign` or a port number, the added quotes disappear in the shell and the program sees the same argument as before.

An obvious alternative is to drop the shell and use `runProcess`, which takes a vector of arguments. However, its contract asks for a host path as the program, while these commands rely on `node` and `python3` being found through the search path. The upload URL callback also passes its command to `runOutput`, which takes a command string and opens it with `popen`. Staying with the shell keeps both properties, and it keeps the `2> /dev/null` redirections where they are. Those redirections have to stay outside the quoted words, so the callers append them after the finished command.

The environment assignments need some care. A shell recognises `NODE_NO_WARNINGS=1` as an assignment only when the name and the equals sign are unquoted, so quoting that word would make the shell look for a program of that name. I therefore start those commands with `env`, which accepts the assignments as ordinary arguments and then runs the program in its own place, so the exit status is still the one that Node gives. For the download, one `env` sets `NODE_EXTRA_CA_CERTS` and runs a second one that sets `NODE_NO_WARNINGS`. Both variables reach Node as they do today.

The argument order must not move. The peer script still gets the dependency folder first and the subcommand after it. The decrypt script still gets the library URL, the identity, the sealed file and the output file in that order. The assertions on exit status 0 stay as they are, and so does the check for `manifest.json` that follows the unpacking.

A small test should pin down the quoting by itself, because the long test probably runs with plain paths and would not exercise it. It can let `printf` print each argument followed by a bar, for words with a space, an apostrophe and a dollar sign, plus an empty word. The expected output is `two words|it's|$HOME||`, which shows that nothing is split, expanded or dropped. This test needs neither Node.js nor the object store.

@@ -36,10 +36,28 @@
 const std::filesystem::path kDeps = TARNWICK_NPM_TEST_DEPS;
 const std::string kPeer = std::filesystem::path(TARNWICK_DUNMERE_TEST_DIR) / "upload_s3_peer.mjs";
 
-// Start of a shell command that runs the peer script. The quotes keep paths with spaces in one
-// piece, and the trailing space lets callers append a subcommand such as "presign" or "get"
-// directly. NODE_NO_WARNINGS keeps Node's own warnings out of what the command prints.
-std::string node() { return "NODE_NO_WARNINGS=1 node '" + kPeer + "' '" + kDeps.string() + "' "; }
+// A shell command made of these words. Each word is put in single quotes, so the program gets it
+// as one argument, unchanged; an apostrophe inside a word closes the quotes, is written escaped
+// and opens them again. Redirections are not words: callers append them to the result.
+std::string shellCommand(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) {
+    line += line.empty() ? "'" : " '";
+    for (const char c : word) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += "'";
+  }
+  return line;
+}
+
+// The shell command that runs the peer script with a subcommand such as "presign" or "get" and its
+// arguments. NODE_NO_WARNINGS keeps Node's own warnings out of what the command prints; it is set
+// through env, because the shell takes no quoted word for an assignment.
+std::string node(const std::vector<std::string>& arguments) {
+  return shellCommand({"env", "NODE_NO_WARNINGS=1", "node", kPeer, kDeps.string()}) + " " + shellCommand(arguments);
+}
 
 std::string readAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -74,6 +92,11 @@
   // Sets the modes explicitly so that they do not depend on the umask of the test run. The walk
   // covers the whole backup folder, so a second call also goes over the sets made before it.
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) ::chmod(e.path().c_str(), e.is_directory() ? 0755 : 0644);
+}
+
+TEST(DunmereEndToEnd, ShellCommandsPassEachWordUnchanged) {
+  // printf repeats its format for every argument, so the bars show where each one ends.
+  EXPECT_EQ(dunmere::testing::runOutput(shellCommand({"printf", "%s|", "two words", "it's", "$HOME", ""})), "two words|it's|$HOME||");
 }
 
 TEST(DunmereEndToEnd, EnrolledHostBacksItsSetsUpToObjectStorageAndReports) {
@@ -142,8 +165,8 @@
   // match the one the download near the end asks for. The byte count goes into the presign command
   // as well.
   dunmere.setUploadUrl([&](const std::string& id, const std::string& site, std::uint64_t bytes) {
-    return dunmere::testing::runOutput(node() + "presign " + port + " " + kBucket + " sites/" + site + "/sets/" + id + "/backup.zip.enc " +
-                                       std::to_string(bytes) + " 2> /dev/null");
+    const std::string objectKey = "sites/" + site + "/sets/" + id + "/backup.zip.enc";
+    return dunmere::testing::runOutput(node({"presign", port, kBucket, objectKey, std::to_string(bytes)}) + " 2> /dev/null");
   });
   // The configuration is in place before the install, so the first cycle after the enrollment
   // already finds a folder, a recipient and permission to upload.
@@ -211,15 +234,17 @@
     const auto out = system.root() / b.id;
     // The download goes through the store's HTTPS port, so this Node process has to be told about
     // the store's authority; the bundle set for the agent does not reach it.
-    ASSERT_EQ(std::system(("NODE_EXTRA_CA_CERTS='" + storeCa.caCert.string() + "' " + node() + "get " + port + " " + kBucket + " sites/" + kSite + "/sets/" + b.id + "/backup.zip.enc '" + sealed.string() +
-                           "' 2> /dev/null").c_str()),
-              0);
-    ASSERT_EQ(std::system(("node '" + script.string() + "' '" + age + "' '" + identity.string() + "' '" + sealed.string() + "' '" + plain.string() + "'").c_str()), 0);
+    const std::string objectKey = "sites/" + kSite + "/sets/" + b.id + "/backup.zip.enc";
+    const std::string download = shellCommand({"env", "NODE_EXTRA_CA_CERTS=" + storeCa.caCert.string()}) + " " +
+                                 node({"get", port, kBucket, objectKey, sealed.string()}) + " 2> /dev/null";
+    ASSERT_EQ(std::system(download.c_str()), 0);
+    const std::string decrypt = shellCommand({"node", script.string(), age, identity.string(), sealed.string(), plain.string()});
+    ASSERT_EQ(std::system(decrypt.c_str()), 0);
     // Python's zipfile unpacks the archive, so the zip format too is read by an implementation
     // other than the agent's.
-    ASSERT_EQ(std::system(("python3 -c 'import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])' '" + plain.string() + "' '" +
-                           out.string() + "'").c_str()),
-              0);
+    const std::string unpack = shellCommand({"python3", "-c", "import sys,zipfile; zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])",
+                                             plain.string(), out.string()});
+    ASSERT_EQ(std::system(unpack.c_str()), 0);
     EXPECT_TRUE(std::filesystem::exists(out / "manifest.json"));
     // Comparing whole maps catches a missing file, an extra file and changed bytes alike. The
     // source files lie under data/, beside the manifest, and so the map is taken from there.
